The console tests cover output through cprintf and putch, but none of them calls putglyph or conglyphs, the calls meant for names that come from outside the program. A control byte in such a name must show as its glyph. If it rang the bell, moved the cursor back or broke the line, no test here would notice.

Please cover glyph output: control bytes and NUL, the byte count, wrapping and scrolling in a window, the current attribute, a name passed through screenname in the C locale, and the code points of the glyphs concerned. The existing checks stay as they are.

The console has two ways of writing bytes. cprintf and putch obey the character-output rules, so a bell rings, a backspace moves the cursor, and a line feed or carriage return changes the row or column. putglyph and conglyphs put every byte on the screen as its glyph, and console.h says why: names that come from outside must never ring, move the cursor back or break lines. The tests exercise the first way in detail and do not call the second at all.

That gap matters because the two ways are easy to confuse. Both take bytes and both advance the cursor, and for an ordinary name they give the same screen. If someone routed conglyphs through the same switch as cprintf, a test that uses plain letters would still pass. Only a name with a control byte in it tells the two apart, so such names have to be the core of the new cases.

A concrete input is the three bytes of "a\ab" in a window whose corner is column 10, row 5. Through cprintf the bell rings once, the screen shows "ab" and wherex() is 3. Through conglyphs the bell's byte takes a cell of its own: columns 10, 11 and 12 hold 'a', 0x07 and 'b', wherex() is 4 and the bell count stays 0. Today no check asks for the second result; the new table does.

I use a table for this, because the expectation is the same for each byte string: as many cells as bytes, each cell holding its byte, a blank after them, an untouched row below, and the cursor on row 1 just past the last byte. The rows cover bell, backspace, line feed, carriage return, tab, escape, NUL, and four control bytes in succession. A separate expected string per row would only repeat the input.

The comparison reads the cells with at() and does not build a string of the row. One of the cases contains NUL, and a comparison cell by cell states exactly what is wanted of that byte without depending on how a row is turned into text. It also names the failing case through its description, which is more useful than printing a string of control characters. Two putglyph calls follow the table, because the single-byte call deserves a check of its own.

Wrapping needs its own test. The glyph output is not allowed to break a line at a control byte, but it still has to go on to the next row at the right edge of the window. I take a window 4 wide and 2 high and write the ten bytes "ab\n\refgh\a\b". The line feed and the carriage return each fill a cell, so the first eight bytes fill both rows and the window scrolls once.

After that scroll the upper row holds "efgh", and the last two bytes stand at the left of the lower row with two blanks after them. The cursor is at column 3, row 2, and no bell has rung. If the line feed alone were obeyed instead, fewer cells would be filled and both rows would differ. The test also checks that the row below the window stays blank and that the scrolled row takes the attribute set with textattr.

The attribute test already ends with a cleared window at column 2, row 2, in attribute 0xE3. That is a convenient place to write a line feed with putglyph and to ask that the cell holds the byte and the current attribute, and that the cursor moves one column while staying on row 1. I put this after the existing check that wherex() is 1, so the old expectations see the same state as before.

conglyphs takes a length, so NUL must not end the output and bytes past the count must not appear. The test with 300 letters and a zero byte leaves the cursor at column 63 of row 4. From there I pass "\0?no" with a count of 2. Column 63 then holds 0, column 64 holds '?', and column 65 is still blank with the cursor on it. An implementation that stopped at NUL would fail the second of these checks, and one that ignored the count would fail the third.

The path that such a name takes is screenname and then conglyphs. In the C locale screenname leaves a name unchanged, so a bell in it reaches the output. The name test can follow "a\ab.85g" through both calls: the string comes back as it went in, the seven bytes stand on the first row, and nothing rings. I add this after the UTF-8 checks and before the locale is restored, so the final setlocale call still puts back what was there.

The glyph table test asks for the UTF-8 of five bytes, and only 0x01 among them is a control byte below 0x20. I add the four bytes that cprintf obeys, 0x07, 0x08, 0x0A and 0x0D, with their code page 437 points 0x2022, 0x25D8, 0x25D9 and 0x266A, and NOGLYPH with 0x25A0. Each is checked through cp437_point, and cp437_utf8 must agree with utf8 of the same point. That ties the two spellings of a glyph together without writing each one twice.

I considered covering this through the file listing by creating a file with a bell in its name. That would mix in directory reading, pattern matching and the listing's layout, and a failure would say little about the glyph calls themselves. Direct calls on a fresh headless console are smaller and more exact. No helper has to change, since at, text, wherex, wherey and the bell counter of the headless screen already give everything these checks need.

@@ -34,6 +34,42 @@
   EXPECT_EQ(hl.screen.bells, 1);
   putch(0);                     // NUL is a glyph
   EXPECT_EQ(at(11, 5).ch, 0);
+  EXPECT_EQ(wherex(), 3);
+}
+
+// Bytes that come from outside (names) show as their glyphs: none of them rings, moves the
+// cursor back or breaks the line.
+TEST(Console, GlyphOutputShowsControlBytes) {
+  struct glyphcase {
+    const char *what;
+    std::string bytes;
+  };
+  const glyphcase cases[] = {
+      {"bell", "a\ab"},
+      {"backspace", "a\bb"},
+      {"line feed", "a\nb"},
+      {"carriage return", "a\rb"},
+      {"tab", "a\tb"},
+      {"escape", "a\x1b" "b"},
+      {"NUL", std::string("a\0b", 3)},
+      {"one after another", "\r\n\b\a"},
+  };
+  for (auto &c : cases) {
+    headless hl;
+    window(10, 5, 20, 8);
+    conglyphs(c.bytes.data(), c.bytes.size());
+    const int n = static_cast<int>(c.bytes.size());
+    for (int i = 0; i < n; i++) EXPECT_EQ(at(10 + i, 5).ch, static_cast<uint8_t>(c.bytes[i])) << c.what << " " << i;
+    EXPECT_EQ(at(10 + n, 5).ch, ' ') << c.what;
+    EXPECT_EQ(text(6, 10, 20), std::string(11, ' ')) << c.what;
+    EXPECT_EQ(wherex(), n + 1) << c.what;
+    EXPECT_EQ(wherey(), 1) << c.what;
+    EXPECT_EQ(hl.screen.bells, 0) << c.what;
+  }
+  headless hl;
+  putglyph('\b');
+  putglyph('\n');
+  EXPECT_EQ(text(1, 1, 3), "\b\n ");
   EXPECT_EQ(wherex(), 3);
 }
 
@@ -55,6 +91,22 @@
   EXPECT_EQ(text(2, 3, 6), "ijkl");
   EXPECT_EQ(wherey(), 2);
   EXPECT_EQ(wherex(), 1);
+}
+
+// Glyph output wraps at the window's edge only: LF and CR fill a cell like any other byte.
+TEST(Console, GlyphOutputWrapsInsideWindow) {
+  headless hl("");
+  window(3, 2, 6, 3); // 4 wide, 2 high
+  textattr(0x1F);
+  const std::string name = "ab\n\refgh\a\b";
+  conglyphs(name.data(), name.size());
+  EXPECT_EQ(text(2, 3, 6), "efgh");
+  EXPECT_EQ(text(3, 3, 6), "\a\b  ");
+  EXPECT_EQ(at(5, 3).attr, 0x1F);
+  EXPECT_EQ(text(4, 1, 8), std::string(8, ' '));
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 2);
+  EXPECT_EQ(hl.screen.bells, 0);
 }
 
 TEST(Console, AttributesAndWindows) {
@@ -77,6 +129,11 @@
   EXPECT_EQ(at(2, 2).attr, 0xE3);
   EXPECT_EQ(at(11, 2).attr, 0x07);
   EXPECT_EQ(wherex(), 1);
+  putglyph('\n'); // a glyph in the current attribute, not a new line
+  EXPECT_EQ(at(2, 2).ch, '\n');
+  EXPECT_EQ(at(2, 2).attr, 0xE3);
+  EXPECT_EQ(wherex(), 2);
+  EXPECT_EQ(wherey(), 1);
 }
 
 TEST(Console, CprintfFormatsLongAndZeroBytes) {
@@ -85,6 +142,11 @@
   cprintf("%s%c!", big.c_str(), 0);
   EXPECT_EQ(at(61, 4).ch, 0);   // byte 301 sits at column 61 of row 4
   EXPECT_EQ(at(62, 4).ch, '!');
+  conglyphs("\0?no", 2); // the count ends it, not the NUL
+  EXPECT_EQ(at(63, 4).ch, 0);
+  EXPECT_EQ(at(64, 4).ch, '?');
+  EXPECT_EQ(at(65, 4).ch, ' ');
+  EXPECT_EQ(wherex(), 65);
 }
 
 struct cgetscase {
@@ -312,6 +374,14 @@
   EXPECT_EQ(screenname("\u0142\u00f3d\u017a"), "?\xA2" "d?");
   EXPECT_EQ(screenname("a\xff\xc3"), "a??");
   EXPECT_EQ(screenname("\xe2\x82"), "?");
+  // Not a UTF-8 locale: a control byte in a name stays, and shows as a glyph without ringing.
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  const std::string name = screenname("a\ab.85g");
+  EXPECT_EQ(name, "a\ab.85g");
+  headless hl;
+  conglyphs(name.data(), name.size());
+  EXPECT_EQ(text(1, 1, 8), "a\ab.85g" " ");
+  EXPECT_EQ(hl.screen.bells, 0);
   setlocale(LC_CTYPE, was.c_str());
 }
 
@@ -336,6 +406,16 @@
   EXPECT_EQ(cp437_utf8(0x01), "\u263A");
   EXPECT_EQ(cp437_utf8(0x7F), "\u2302");
   EXPECT_EQ(cp437_utf8('A'), "A");
+  // The bytes that cprintf obeys have glyphs too, and so has the stand-in.
+  struct pointcase {
+    uint8_t byte;
+    unsigned point;
+  };
+  const pointcase cases[] = {{0x07, 0x2022}, {0x08, 0x25D8}, {0x0A, 0x25D9}, {0x0D, 0x266A}, {NOGLYPH, 0x25A0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(cp437_point(c.byte), c.point) << int{c.byte};
+    EXPECT_EQ(cp437_utf8(c.byte), utf8(c.point)) << int{c.byte};
+  }
 }
 
 } // namespace
